The status bar cannot cope with long texts. The browser's status text and the add-all walk status each demand room for their full length. When the bar is too narrow, the end of a text is lost without any sign, and the user has no way to read the rest. A text with a line break also makes the bar taller. Both texts should appear as one plain line that can give way, with an ellipsis where something is left out and the whole text available on hover. The walk status should not lose its place to a long browser text. The labels' stored text must stay complete.

The status bar holds three labels. `StatusPanel1` carries a short fixed slogan, while `StatusPanel2` and `StatusPanel3` show text that changes at run time. The first of these is connected directly to `Browser::statusTextChanged`, and the other follows the walk status of the session. Both are ordinary `QLabel` objects, so whatever string arrives becomes the label's text with no regard for the width available.

A `QLabel` without word wrap reports the width of its full text as its minimum size. That suits a short caption, but not a string from a web page. A status text is probably often the address of a link, and such an address can easily be longer than the window is wide. The layout then has to place labels whose minimum widths exceed the bar, so some text is clipped at the edge of its label. `QLabel` draws no mark at the clipped end, so a shortened address looks like a complete one.

Line breaks are a second form of the same problem. A plain text with a newline in it is laid out by `QLabel` as two lines, and its size hint grows to match. The status bar follows the height of its labels, so one such text takes height away from the panels above it.

Shortening the string before `setText` is the obvious alternative, but I do not want it. The right length depends on the label's current width, so each resize would need the original string again, and that string would have to be stored somewhere else. It would also change what `text()` returns, and code or tests that find a label by its object name may reasonably compare that value with the session's status. Only the drawing and the size hints need to change.

I therefore add a small `QLabel` subclass, `StatusLabel`, in the anonymous namespace. The members `m_statusText` and `m_walkStatus` can stay `QLabel` pointers, and the existing connections to `QLabel::setText` keep working, because `setText` already triggers a geometry update and a repaint. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header is not involved.

The size hints decide how the bar shares its width. `sizeHint` asks for the full line, and `minimumSizeHint` asks for the smaller of the line's width and 120 pixels. A short text therefore still keeps all its room, while a long one can shrink to a width that remains readable. Returning zero as the minimum would be simpler, but then a long walk status could squeeze the browser's text out of sight.

The stretch factor of 1 on `m_statusText` matters here. Qt's box layout starts a stretched item from its minimum size and not from its preferred size, so a long browser text claims at most 120 pixels (plus any margins) before the walk status gets its preferred width. Only the space that remains goes to the browser text. I keep the stretch and explain it in a comment, since without it a long address would compete with the walk status for width.

Take an address that measures 1800 pixels in a bar 1000 pixels wide. At present the label's minimum width is 1800, so the layout cannot satisfy it and the text is clipped without a mark. With `StatusLabel` the minimum is 120, the label receives what the slogan and the walk status leave over, and the address is drawn with an ellipsis in its middle. For the text "done\nnext", the present label asks for two lines of height, whereas the new one measures and draws "done next" on a single line.

The two labels lose different parts of their text. An address is best recognised by its host at the start and its file name at the end, so `m_statusText` uses `Qt::ElideMiddle`. The walk status is a message that is read from the beginning, so `m_walkStatus` uses `Qt::ElideRight`. The mode is a constructor argument, which keeps that choice visible where the labels are created.

The measurement needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` compares with finer precision, so a label at exactly its preferred width could gain an ellipsis although the text fits. For this reason `isCut` compares the integer advance with the width of `contentsRect`, and the label calls `elidedText` only when `isCut` is true. The tool tip uses the same test, so it appears exactly when the line is drawn shortened.

When the line is cut, the `QEvent::ToolTip` handler shows the complete text; otherwise the event goes to `QLabel` as before. I escape the text and put it into a `span`, because a tool tip only wraps rich text and a long plain string would run across the screen. The painted line is always literal, too. A status text that looks like markup was previously interpreted by the label's automatic format detection, and it now appears as its characters, which is the sensible reading for a status line.

A test should find `StatusPanel2` by name, give it a very long string and check that `text()` returns it unchanged while `minimumSizeHint().width()` is no greater than 120 plus the label's margins. It should also check that a short string has equal widths in `sizeHint` and `minimumSizeHint`, and that a string with a newline reports the same height as one without. A layout test with a long browser text and a short walk status in a sufficiently wide window should confirm that `StatusPanel3` keeps its preferred width. The exact elided string depends on the font, so I would not pin that down.

@@ -7,7 +7,8 @@
  * widgets that bindSession connects, and windowLoaded runs only after all of them are wired. The
  * bar between the panels is held within bounds by settleBar on every move and resize, which also
  * recentres the progress panel. The first show queues the opening of the start page, and closing
- * is left to the session to allow or refuse.
+ * is left to the session to allow or refuse. The status texts may be of any length: StatusLabel
+ * shortens what is drawn and keeps the text itself whole.
  */
 #include "harvest/search_window.h"
 
@@ -17,16 +18,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -46,6 +51,58 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// A status bar label for a text of any length. A plain QLabel asks for room for its whole text and
+// clips the rest without a mark. This one can be narrowed: it draws a single line with an ellipsis
+// where something is left out, and shows the whole text as a tool tip. text() stays as it was set.
+class StatusLabel final : public QLabel
+{
+public:
+    // A longer text can be narrowed down to this width (in pixels).
+    static constexpr int ReadableWidth = 120;
+
+    explicit StatusLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+    QSize sizeHint() const override { return hintFor(lineWidth()); }
+    // A text shorter than ReadableWidth keeps the width it needs.
+    QSize minimumSizeHint() const override { return hintFor(qMin(lineWidth(), ReadableWidth)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // elidedText measures more finely than the size hints, so it is asked only when the line
+        // really is too long.
+        const QString shown =
+            isCut() ? fontMetrics().elidedText(line(), m_mode, room.width()) : line();
+        painter.drawText(room, int(alignment()), shown);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Only rich text is wrapped in a tool tip, so the escaped text goes into a span.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text on one line: line breaks would make the status bar taller.
+    QString line() const { return text().simplified(); }
+    int lineWidth() const { return fontMetrics().horizontalAdvance(line()); }
+    bool isCut() const { return lineWidth() > contentsRect().width(); }
+    QSize hintFor(int width) const
+    {
+        return QSize(width, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
 
 // Adds a text-only action to the menu and names it, returning the action so its triggered signal
 // can be connected in the same statement.
@@ -97,10 +154,13 @@
 
     auto *status = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
     auto *slogan = named(new QLabel(QStringLiteral("澜图软件")), QStringLiteral("StatusPanel1"));
-    m_statusText = named(new QLabel, QStringLiteral("StatusPanel2"));
+    // Often an address: its start and its end tell the most, so the middle is left out.
+    m_statusText = named(new StatusLabel(Qt::ElideMiddle), QStringLiteral("StatusPanel2"));
     // Why the last add-all walk ended, or what it is doing.
-    m_walkStatus = named(new QLabel, QStringLiteral("StatusPanel3"));
+    m_walkStatus = named(new StatusLabel(Qt::ElideRight), QStringLiteral("StatusPanel3"));
     status->addWidget(slogan);
+    // With its stretch the browser's text takes the width the others leave, so a long one does not
+    // push the walk status aside.
     status->addWidget(m_statusText, 1);
     // As a permanent widget the walk status stays at the right end and is not covered by temporary
     // status messages.
@@ -336,6 +396,7 @@
     });
 
     if (browser) {
+        // Passed on whole, however long: the label shortens only what it draws.
         connect(browser, &Browser::statusTextChanged, m_statusText, &QLabel::setText);
     }
     // Passed on as the window's own signal for its owner to handle.
